When the desktop entry or the metainfo is broken, these tests fail without saying what is wrong. A file that cannot be opened, one that is not valid XML and one that lacks its main group or element all give the same "cannot read" message. A key or element without an untranslated value ends the test with a bare exception, and a missing translation reads the same as an empty one. Each of these failures should state its own cause, with the XML error's position, and a missing untranslated value should not stop the remaining checks. What passes today must still pass.

Both readers signal trouble only by what they return. When `file.open` fails, `readDesktopEntry` returns an empty map, and `countMetainfoWords` does the same. The latter also clears its counts when the XML reader reports an error. At each of these points the cause is known, because `QFile` and `QXmlStreamReader` both carry an error string, but the function drops it before the test can print it.

The tests then make one assertion that has to cover several causes. The desktop test asserts that the map contains `Desktop Entry`, the metainfo test asserts that it contains `component`, and both print "cannot read" and the path when that is false. The message is accurate only for a file that did not open. For a file that was read in full but has no such group, it sends the maintainer to check paths and permissions when the fault is in the content.

The second weakness is the use of `at`. In the desktop test, `found->second.at(QString())` fetches the untranslated value and throws `std::out_of_range` if the key exists only in translated forms. In the metainfo test, `counts.at` throws when an element is absent, and `byLanguage.at(QString())` throws when each occurrence of it has a language. The framework probably reports the exception as a failure, but the text of that exception names neither the key nor the element, and the rest of the loop never runs.

Take a desktop entry whose main group has `Comment[fr]=Un jeu` but no plain `Comment=` line. The `keyLine` pattern stores the value under the language `fr` only, so today the lookup with `QString()` throws and the later keys go unchecked. With the new lines, the test records "Desktop Entry: Comment is translated but has no untranslated value" and moves on to `Keywords`, so a single run can show more than one fault.

Take also a metainfo file with an unclosed element, where the reader stops at, say, line 12. Today the counts are cleared and the failure is "cannot read" plus the path, just as if the file did not exist. Afterwards the message has the path, then "XML error at line 12", the column and the reader's own description, which is enough to open the file at the right place.

To carry the cause out, I give both readers a `QString *error` parameter that they fill on failure. Qt uses the same shape for some of its own parsing calls, and it leaves the return types as they are, so the loops over the maps need no rework. Returning an `std::optional` would say that the read failed but still not why, and a struct holding a map and a message would be heavier than two small helpers deserve.

I considered asserting inside the readers instead. The fatal assertions of the framework need a function that returns void, so the maps would have to become output parameters, and a fatal failure in a helper does not by itself stop the test that called it. Keeping the assertions in the test bodies avoids both problems and leaves the helpers as plain readers.

Each test now makes two assertions after reading. The first requires `error` to be empty and prints the path with the cause. The second keeps the existing `contains` check but gives it a message that is true at that point, namely that the group or the element is absent. The `contains` check also still protects the case where an error string were somehow empty, because the map is empty after a failed open and after an XML error.

For a missing untranslated value I use `find` and `ADD_FAILURE` followed by `continue`. It must remain a failure: quietly skipping such a key would loosen the test, since today the exception makes it fail. It need not be fatal, because the other keys and elements do not depend on it. The same applies to `keyword`, which is not compared one for one but still needs an untranslated entry to get past `at` today, so I keep that requirement for it.

The translation check itself joins two conditions in one `EXPECT_TRUE`, so its message is the group, the key and the language whether the line is absent or has nothing after the equals sign. For `Name[fr]=` it prints the same text as for no `Name[fr]` line at all. I split the two cases: an absent translation is reported as "no Name[fr]" and a blank one as "empty Name[fr]", both after the group name. Together they reject exactly what the joined condition rejects.

The exemption for the game's name has to keep its meaning. A key that the group does not have is still skipped, and so is one whose untranslated value equals `GameName`. The lookup for the untranslated value therefore sits between these two conditions, which means splitting the present `||` into separate steps. The comments above the two readers also need a sentence about `error`, since an empty map alone no longer tells the whole story.

For files that are in order, no new demand arises: `error` stays empty, the lookups succeed, and the comparisons of counts work on the same numbers as before. I add no separate test for the helpers, because they are local to these tests and their failure paths matter only when an installed file is broken. What is worth checking by hand is one deliberately damaged copy of each file, to confirm that each message names the right cause and that the loops continue past a missing untranslated value.

@@ -24,13 +24,16 @@
 // Each value of a group's keys, by key, then by language ("" untranslated).
 using Words = std::map<QString, std::map<QString, QString>>;
 
-// Every group of a desktop entry, by its name.
-std::map<QString, Words> readDesktopEntry(const QString &path)
+// Every group of a desktop entry, by its name. If the file cannot be
+// opened there are none, and error says why.
+std::map<QString, Words> readDesktopEntry(const QString &path, QString *error)
 {
     std::map<QString, Words> groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open: %1").arg(file.errorString());
         return groups;
+    }
     static const QRegularExpression keyLine(
         QStringLiteral("^([A-Za-z0-9-]+)(?:\\[([^]]+)\\])?=(.*)$"));
     QString group;
@@ -47,12 +50,16 @@
 }
 
 // How many of each element the metainfo has, by element, then by language.
-std::map<QString, std::map<QString, int>> countMetainfoWords(const QString &path)
+// If the file cannot be opened or is not valid XML there are none, and
+// error says why.
+std::map<QString, std::map<QString, int>> countMetainfoWords(const QString &path, QString *error)
 {
     std::map<QString, std::map<QString, int>> counts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open: %1").arg(file.errorString());
         return counts;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -60,8 +67,13 @@
         const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
         ++counts[xml.name().toString()][language];
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         counts.clear();
+        *error = QStringLiteral("XML error at line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+    }
     return counts;
 }
 
@@ -72,18 +84,32 @@
 TEST(DesktopEntry, EveryTranslatableKeyIsInEveryLanguage)
 {
     const QString path = QStringLiteral(GLAVEUR_DESKTOP_ENTRY);
-    const std::map<QString, Words> groups = readDesktopEntry(path);
+    QString error;
+    const std::map<QString, Words> groups = readDesktopEntry(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(path) << ": " << qPrintable(error);
     ASSERT_TRUE(groups.contains(QStringLiteral("Desktop Entry")))
-        << "cannot read " << qPrintable(path);
+        << qPrintable(path) << ": no [Desktop Entry] group";
     for (const auto &[group, words] : groups) {
         for (const char *key : {"Name", "GenericName", "Comment", "Keywords"}) {
             const auto found = words.find(QLatin1String(key));
-            if (found == words.end() || found->second.at(QString()) == GameName)
+            if (found == words.end())
+                continue;
+            const std::map<QString, QString> &values = found->second;
+            const auto untranslated = values.find(QString());
+            if (untranslated == values.end()) {
+                ADD_FAILURE() << qPrintable(group) << ": " << key
+                              << " is translated but has no untranslated value";
+                continue;
+            }
+            if (untranslated->second == GameName)
                 continue;
             for (const char *language : Languages) {
-                const auto translation = found->second.find(QLatin1String(language));
-                EXPECT_TRUE(translation != found->second.end() && !translation->second.isEmpty())
-                    << qPrintable(group) << ": " << key << "[" << language << "]";
+                const auto translation = values.find(QLatin1String(language));
+                if (translation == values.end())
+                    ADD_FAILURE() << qPrintable(group) << ": no " << key << "[" << language << "]";
+                else
+                    EXPECT_FALSE(translation->second.isEmpty())
+                        << qPrintable(group) << ": empty " << key << "[" << language << "]";
             }
         }
     }
@@ -92,8 +118,11 @@
 TEST(Metainfo, EveryTranslatableElementIsInEveryLanguage)
 {
     const QString path = QStringLiteral(GLAVEUR_METAINFO);
-    const std::map<QString, std::map<QString, int>> counts = countMetainfoWords(path);
-    ASSERT_TRUE(counts.contains(QStringLiteral("component"))) << "cannot read " << qPrintable(path);
+    QString error;
+    const std::map<QString, std::map<QString, int>> counts = countMetainfoWords(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(path) << ": " << qPrintable(error);
+    ASSERT_TRUE(counts.contains(QStringLiteral("component")))
+        << qPrintable(path) << ": no component element";
     const struct
     {
         const char *element;
@@ -102,8 +131,18 @@
         bool oneForOne;
     } elements[] = {{"summary", true}, {"p", true}, {"keyword", false}};
     for (const auto &e : elements) {
-        const std::map<QString, int> &byLanguage = counts.at(QLatin1String(e.element));
-        const int untranslated = byLanguage.at(QString());
+        const auto counted = counts.find(QLatin1String(e.element));
+        if (counted == counts.end()) {
+            ADD_FAILURE() << qPrintable(path) << ": no " << e.element << " element";
+            continue;
+        }
+        const std::map<QString, int> &byLanguage = counted->second;
+        const auto original = byLanguage.find(QString());
+        if (original == byLanguage.end()) {
+            ADD_FAILURE() << qPrintable(path) << ": no untranslated " << e.element << " element";
+            continue;
+        }
+        const int untranslated = original->second;
         for (const char *language : Languages) {
             const auto found = byLanguage.find(QLatin1String(language));
             const int translated = found == byLanguage.end() ? 0 : found->second;
